A host image built without the C library gets `memcpy`, `memmove` and `memset` from its runtime support, but no block compare. Compilers also emit calls to `memcmp`, and some to `bcmp`, for ordinary code such as an equality test on a structure. An image containing such a call has nothing here to resolve it. Please provide both with their usual C meaning, including the sign of `memcmp` and the zero result for a length of zero. They must work before the loader has bound its functions, and an image that already defines its own compare must keep it.

The runtime stands in for the C library in images that are built without one, and it defines the block functions that the compiler calls on its own initiative. Today these are `memcpy`, `memmove` and `memset`, each forwarding to a member of `mBlock`. Compilers treat `memcmp` in the same way: GCC expects it even in a freestanding environment, and Clang can turn a `memcmp` whose result is only tested against zero into `bcmp`. Neither name is defined beside the other three, so an image that needs one depends on some other object to supply it.

The obvious pattern would be another forwarding member in `mBlock`. However, `HOST_BLOCK_FUNCTIONS` carries Copy, Move, Fill and FeatureLeaf, and the loader fills that same structure, so a new member would change an interface shared with the loader. The machine layer also offers block compares through `HostMachineCompareVariant`, but those may themselves be compiled into code that calls `memcmp`, which would risk recursion. I therefore want a self-contained `Compare` built on string instructions, like the existing `Fill`. It needs no binding, so it works from the first instruction of the image.

Because the loader never replaces this compare, it serves the image for its whole life, and its speed matters more than that of a fallback. A plain `repe cmpsb` handles one byte per step, so I compare 8-byte words with `repe cmpsq` first and leave the bytes for the tail. A word mismatch says only that the words differ. The order of two little-endian words is not the order of their bytes, so I step both pointers back by 8 and let the byte compare find the first differing pair. The flag output `=@ccne` reports the mismatch directly, and it is read only when at least one word has been compared.

Take two 16-byte buffers that are equal except at offset 9, where the left holds 0x80 and the right 0x7F. `Words` is 2 and `Bytes` is 0. The word compare stops after the second word with `Differs` set, both pointers return to offset 8, and `Bytes` becomes 8. The byte compare then stops just past offset 9, and the result is 128 minus 127, which is 1. For the 3-byte inputs 1, 2, 3 and 1, 2, 4 there are no words, and the byte compare gives 3 minus 4, which is -1. With the present lines neither call has a definition here to reach.

The edge cases are mostly about lengths. For a length of zero both counts are zero and `Compare` returns 0 without touching memory; this matters because reading `First[-1]` would otherwise look before the buffer. When the length is a multiple of 8 and all words match, it returns 0 at the same check. When a tail is equal, the last pair read is equal too, so the subtraction gives 0 without a separate test. The bytes are `unsigned char`, so 0x80 sorts above 0x7F as C requires.

Defining these two names could collide with an image that already brings its own. I make both definitions weak, so a strong definition linked into the same image takes precedence instead of causing a duplicate symbol error. `bcmp` can share `Compare`, since it promises only zero or nonzero. The opening comment also has to mention compares, and it has to say that the loader's table carries none, because it otherwise suggests that the string instructions serve only until the loader's functions arrive.

A test should pin down the sign for a difference at each offset of buffers from 1 to about 24 bytes, which covers the tail, the word boundary and the step back. It should include a word with two differences pointing in opposite directions, where the lower address must decide. It should also check zero length, equal buffers, and a difference just past the given length, which must not count. Whether the image build needs any further setting for weak symbols still has to be checked, though probably it does not.

@@ -1,10 +1,11 @@
-// The block copies and fills that the compiler calls in a host image built
-// without the C library (the optimised builds, whose runner is one static
+// The block copies, fills and compares that the compiler calls in a host image
+// built without the C library (the optimised builds, whose runner is one static
 // program that has no C library to share with the images it loads), and the
 // C library's record of the processor's features, which the machine layer
 // reads to pick its block compare. The loader hands the image its own C
 // library's functions before anything else runs in it; until then a plain
-// string instruction does the work, on no features beyond the baseline.
+// string instruction does the work, on no features beyond the baseline. The
+// loader's table has no compare, so that one stays on string instructions.
 #include <Base.h>
 #include <HostMachineOps.h>
 
@@ -35,6 +36,31 @@
   return Buffer;
 }
 
+// Below, at or above zero as Left's first differing byte is below, equal to or
+// above Right's: whole words first, then the bytes of the tail.
+int Compare(const void *Left, const void *Right, size_t Length) {
+  const auto *First = static_cast<const unsigned char *>(Left);
+  const auto *Second = static_cast<const unsigned char *>(Right);
+  size_t Words = Length / 8;
+  size_t Bytes = Length % 8;
+  if (Words != 0) {
+    bool Differs;
+    __asm__ __volatile__("repe cmpsq" : "+S"(First), "+D"(Second), "+c"(Words), "=@ccne"(Differs) : : "memory");
+    if (Differs) {
+      // Back to the start of the differing word, to find the byte in it.
+      First -= 8;
+      Second -= 8;
+      Bytes = 8;
+    }
+  }
+  if (Bytes == 0) {
+    return 0;
+  }
+  __asm__ __volatile__("repe cmpsb" : "+S"(First), "+D"(Second), "+c"(Bytes) : : "memory", "cc");
+  // Both are one past the last pair compared: the differing one, if any.
+  return First[-1] - Second[-1];
+}
+
 // Until the loader's record arrives.
 const void *NoFeatures(unsigned int Leaf) {
   static const uint32_t kNone[8] = {};
@@ -57,6 +83,14 @@
 void *memcpy(void *Destination, const void *Source, size_t Length) { return mBlock.Copy(Destination, Source, Length); }
 void *memmove(void *Destination, const void *Source, size_t Length) { return mBlock.Move(Destination, Source, Length); }
 void *memset(void *Buffer, int Value, size_t Length) { return mBlock.Fill(Buffer, Value, Length); }
+// Weak: an image that defines its own compare keeps it. bcmp is what some
+// compilers call when only equality matters.
+__attribute__((weak)) int memcmp(const void *Left, const void *Right, size_t Length) {
+  return Compare(Left, Right, Length);
+}
+__attribute__((weak)) int bcmp(const void *Left, const void *Right, size_t Length) {
+  return Compare(Left, Right, Length);
+}
 // What <sys/platform/x86.h> reads the processor's features through.
 const void *__x86_get_cpuid_feature_leaf(unsigned int Leaf) { return mBlock.FeatureLeaf(Leaf); }
 
